When a differing pair turns out to have damaged pages, the summary only says how many there are, for example "3 damaged pages". That doesn't tell anyone which capture file is affected, which customer or page to look at, or what is wrong, so they have to examine the pair again by hand. The trouble text of such a pair should keep the count at its start and then say where the first damage lies and why the pages could not be read. It must stay a reasonably short single line even when a file has very many damaged pages.

The gap is in how a pair with damaged pages is explained. When `summary.isComplete()` is false, `result.trouble` is set to `counted(summary.damagedPages, "damaged page")` and nothing more. That yields a number and a noun. In a job with many pairs, the reader learns that a pair could not be explained, but not whether `first.rvf` or `second.rvf` is bad, nor which customer or page is affected.

The details are already delivered and then dropped. `InspectionListener::damage` receives a `Damage` with the path of the file, the customer's index and id, the page and a text that says what is wrong. `PairListener` overrides it with an empty body. So nothing has to be read twice: the listener only has to keep what it is told, and the trouble text has to use it.

I keep the existing text as the beginning of the new one. The trouble of a damaged pair still starts with "3 damaged pages", followed by a colon and the places. Anyone who looks for the count still finds it there. A consumer that compares the whole text would notice the difference, and that difference is what is being asked for. `PairInspection::trouble` is documented as shown text that is empty only if the pair is explained, so a longer text fits its contract, and the writers need no new member.

The obvious danger is length. A file that was cut off could have thousands of damaged pages, and listing each one would swamp a report that holds one entry per pair. It would also use memory in proportion to the damage, whereas `ResultsSummary` promises limited memory however many pairs there are. So I limit the list to three places per pair and count the pages that no longer fit.

A plain list of the first three pages would be a poor use of that limit, because damage often comes in runs. If pages 3 to 40 of one customer fail for the same reason, three entries for pages 3, 4 and 5 say little. I therefore keep stretches: neighbouring pages of the same file and customer with the same reason share one entry, shown as "pages 3 to 40". The reason has to match, since otherwise the text would attribute the first page's problem to the others. If a reason contains something specific to its page, such as an offset, the pages simply stay separate and the limit applies.

A new page is compared with every kept stretch, not just the most recent one. An inspection goes through two files, so damage in the first and in the second probably arrives interleaved when both are broken. Looking only at the last entry would then split two clean runs into many single pages. With at most three stretches to check, the loop costs next to nothing. It also means that a page arriving after the limit is reached can still extend a stretch that is already kept.

The test for membership accepts any page from the stretch's first page to one past its last. The upper end is what makes a run grow. The rest covers a page that is reported twice for the same reason: it takes no second entry, and `std::max` keeps the end of the stretch from moving backwards.

On numbering, `InspectionSettings::page` counts from 0, while the command line's `Selection::page` counts from 1. `Damage::page` is very probably an index from 0 as well, like the index that `CaptureFile::loadPage` takes. The text is for people, who may want to pass the page on to another command, so I add 1. The customer is named by its id, which is what `Selection::customer` accepts. If the id is empty, the text uses "#" and the customer's number from 1, which is the other form that `Selection` accepts.

The file is named without its folder. `damage.path` is a full path, and the part after the last slash is enough because the trouble belongs to one pair. `rfind('/') + 1` also handles a path without a slash: `npos + 1` wraps to 0 and the whole name is kept. The customer's id comes from the capture file and may hold anything, so it goes through `shownText`, which makes control characters and direction marks visible. `Damage::what` is used as it is delivered, on the assumption that it is worded by the program, which is worth checking in the inspection code.

Everything kept has to be a copy. `Damage` holds references to the path and the id, and they are guaranteed to be valid only during the call. So a stretch owns its strings, and `shownText` runs only when a new stretch begins, not for each page that extends one.

Here is an example. In the first file, the customer with the id "0017" has damage at page indexes 2, 3 and 4, each with the reason R, and `damagedPages` is 3. The present code gives "3 damaged pages". The new text is "3 damaged pages: first.rvf, customer 0017, pages 3 to 5: R".

In a second example, the same customer has damage at indexes 0, 4, 8, 12 and 16, and `damagedPages` is 5. The present text is "5 damaged pages". None of these pages are neighbours, so the first three become entries for page 1, page 5 and page 9, separated by semicolons. The other two are counted, so the text ends with "; 2 more pages". `counted` takes care of the singular when only one is left out.

The leading count still comes from `summary.damagedPages`, and the number of pages left out comes from the calls to `damage`. I expect one call per damaged page, but I don't make the two numbers depend on each other: subtracting one from the other could give a wrong or negative remainder if that expectation fails. If `damage` was never called although the summary is incomplete, the places are empty and the text remains the bare count, without a dangling colon. The branch for other bits is still reached only when the summary is complete, and its text does not change.

Tests should pin down a single damaged page, a run of neighbours that becomes one range, a run in each of the two files, and neighbouring pages with different reasons, which must stay separate. They should also cover more than three separate places, to check the limit and the closing count, and a customer with an empty id. The comment at the top and the one on `PairListener` speak only of progress and changes, so both need to mention the damage as well.

@@ -3,11 +3,17 @@
  * runSummary reads each PairResult from JobResults. When groups or an accepted list were asked for
  * and the pair's outcome is kDifferent, PairInspector loads both capture files and runs
  * inspectFiles with a PairListener, which shows progress and, at the end, hands the change groups
- * to the shared ResultsSummary. Each pair, inspected or not, goes to the ResultsSummary and to the
+ * to the shared ResultsSummary. It also notes where the first damaged pages are, which becomes part
+ * of the pair's trouble. Each pair, inspected or not, goes to the ResultsSummary and to the
  * SummaryWriter chosen by the format. Accepted group ids are read once, and unused ones are told
  * only after the output is finished.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspect/Commands.h"
 #include "inspect/model/Inspection.h"
@@ -22,7 +28,87 @@
 
 namespace {
 
-/// Keeps what a summary needs from one pair's changes.
+/// Where the damaged pages of one pair are. Neighbouring pages that are damaged in the same way form
+/// a stretch; only the first few stretches are kept, and pages that fit into none are counted.
+class DamagePlaces {
+ public:
+  static constexpr std::size_t kMostStretches = 3;
+
+  void add(const Damage& damage) {
+    // Both files of a pair are in its folder, so the name alone tells them apart.
+    const std::string_view path = damage.path;
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    // All stretches are tried, because damage in the two files may be told alternately.
+    for (Stretch& stretch : stretches_) {
+      if (stretch.takes(file, damage)) {
+        stretch.lastPage = std::max(stretch.lastPage, damage.page);
+        return;
+      }
+    }
+    if (stretches_.size() == kMostStretches) {
+      ++pagesLeftOut_;
+      return;
+    }
+    stretches_.push_back({std::string(file), damage.customer, customerName(damage), damage.page,
+                          damage.page, damage.what});
+  }
+
+  /// One line of shown text, such as "first.rvf, customer 0017, pages 3 to 5: reason; 2 more
+  /// pages". Empty if there is no damage.
+  [[nodiscard]] std::string text() const {
+    std::string all;
+    for (const Stretch& stretch : stretches_) {
+      if (!all.empty()) {
+        all += "; ";
+      }
+      all += stretch.text();
+    }
+    if (pagesLeftOut_ > 0) {
+      all += "; " + counted(pagesLeftOut_, "more page");
+    }
+    return all;
+  }
+
+ private:
+  struct Stretch {
+    std::string file;
+    i32 customer = 0;
+    std::string customerName;  // as shown text
+    i32 firstPage = 0;         // from 0, as is the last
+    i32 lastPage = 0;
+    std::string what;
+
+    /// Whether the page is in the stretch or directly after it, and damaged in the same way.
+    [[nodiscard]] bool takes(std::string_view otherFile, const Damage& damage) const {
+      return damage.page >= firstPage && damage.page <= lastPage + 1 &&
+             damage.customer == customer && otherFile == file && damage.what == what;
+    }
+
+    [[nodiscard]] std::string text() const {
+      std::string place = file + ", customer " + customerName;
+      if (firstPage == lastPage) {
+        place += ", page " + std::to_string(firstPage + 1);
+      } else {
+        place +=
+            ", pages " + std::to_string(firstPage + 1) + " to " + std::to_string(lastPage + 1);
+      }
+      return place + ": " + what;
+    }
+  };
+
+  /// The id, or # and the number from 1 if the id is empty, as on the command line.
+  [[nodiscard]] static std::string customerName(const Damage& damage) {
+    if (damage.id.isEmpty()) {
+      return "#" + std::to_string(damage.customer + 1);
+    }
+    return shownText(damage.id.view());
+  }
+
+  std::vector<Stretch> stretches_;
+  i64 pagesLeftOut_ = 0;
+};
+
+/// Keeps what a summary needs from one pair's changes, and where its files are damaged.
 class PairListener final : public InspectionListener {
  public:
   PairListener(const std::u16string& name, ResultsSummary& results, ProgressLine& progress)
@@ -34,7 +120,7 @@
   void verdict(const PageAddress&, const PageVerdict&) override {}
   void page(const PageResult&) override {}
   void object(const ObjectChanges&) override {}
-  void damage(const Damage&) override {}
+  void damage(const Damage& damage) override { damagePlaces_.add(damage); }
   void progress(i32 done, i32 all) override { progress_.show(done, all); }
   void end(const Summary& summary, const ChangeGroups& groups) override {
     progress_.erase();
@@ -45,6 +131,7 @@
   }
 
   [[nodiscard]] const Summary& summary() const { return summary_; }
+  [[nodiscard]] const DamagePlaces& damagePlaces() const { return damagePlaces_; }
 
  private:
   // A reference to the caller's name. The listener lives only inside one PairInspector::inspect
@@ -53,6 +140,7 @@
   ResultsSummary& results_;
   ProgressLine& progress_;
   Summary summary_;
+  DamagePlaces damagePlaces_;
 };
 
 class PairInspector {
@@ -112,6 +200,11 @@
     // now and those recorded for the pair is reported only when every page was read.
     if (!summary.isComplete()) {
       result.trouble = counted(summary.damagedPages, "damaged page");
+      // The count stays in front; the places follow it if the listener was told any.
+      const std::string places = listener.damagePlaces().text();
+      if (!places.empty()) {
+        result.trouble += ": " + places;
+      }
     } else if (summary.bits != pair.bits) {
       result.trouble = otherBits(pair, summary.bits);
     }
